What a scan reads from a new file is not tied to the file as it stood at that moment. A half-read file that is replaced by one with an old time stamp is read on from the old position. A file rewritten during the read is still taken with the earlier result. A file that only waits for its ".PRN" name is read again on every scan, and its record names no workstation. Reading results should count only while size and time stamp stay the same. A file waiting for that name should keep its workstation, so the queue can say whose document waits.

The accept step trusts three things it should check. It continues with whatever reader m_readers holds for the name, it acts on the line it gets back without looking at the file again, and it throws the workstation away when the rename to the ".PRN" name fails. All three come from one cause: nothing records which version of the file a reading result belongs to.

The half-read case is the most harmful. A long file is read over several scans, and takeNewFile drops the reader only when isComplete says no. For a file that has rested before, restingIn is 0, so in hasRested known is false and changed is false as well. What remains is the age test, and a replacement that carries an old time stamp passes it. The reader of the previous file then goes on in the new one.

Here is an example. A file of 3145728 bytes has been read up to offset 2097152 when the scan's time is up. Before the next scan it is replaced by a document of 5120 bytes whose time stamp is a day old. Under the present lines the age is a day, the file counts as rested, and readOn starts at offset 2097152, beyond the end of the new file. The result is probably NoLine, and a good document is set aside with "manca la riga PC:". With the stamp compared first, 3145728 differs from 5120, the reader is dropped and the new document is read from its first byte.

The second gap is smaller. The size and time stamp come from the QFileInfo made before the read. If a writer replaces the contents between that moment and the end of the read, the line may belong to the earlier contents while the rename takes the later ones. A second look at the file after reading, compared with the first, closes most of that window. A change between this second look and the rename stays possible, because no check made before a rename can exclude it.

The third gap concerns waiting for a name. When renameToPending fails because the pending name is still in use, the file goes back to Arriving with a reason, but the workstation just read is lost. The next scan reads the file again to learn the same name, and this repeats for as long as the earlier file stays pending, which can be hours under the default expiry. PrintJob has workstation and workstationKnown for exactly this information, and QueueEntry describes an empty workstation as a file that has not been read, which is wrong for this one.

I keep the stamp in the record's existing size and modified members. They already hold what a scan saw while a file rests, and they have no other use once restingIn is 0, so they can then hold the stamp under which reading began. A separate map beside m_readers would need its own clean-up wherever a record is forgotten, and it would need a new member in the class. The comment on those members in PrintJob speaks only of resting, so the helper that reads them explains the second use.

A small FileStamp type with a comparison makes the rule explicit, and hasRested can use it too. Its own comparison of size and modified becomes a comparison of two stamps, with the same outcome. The lines that leave a file resting move into letRest, because the file that changed during its read needs the same treatment: state Arriving, the new stamp, the current listing and a rest time. With restingIn set, msUntilNextReady probably brings the next scan forward for it instead of leaving it to the timer.

In accept, the first step after the size limit is to compare the stored stamp with the present one. If they differ, both the reader and any remembered workstation go. On a first read the stored stamp may be empty or left from resting, and dropping nothing is then harmless. If they are equal and a workstation is known, the file skips the read and goes straight to takeFor, after the same trace point "1.4" and the same status label as today.

Take ORDINE.001 for PC3 while ORDINE.001.PRN is still pending. Today each scan reads the file, fails to rename it and leaves workstation empty with the reason "nome ORDINE.001.PRN ancora in uso". Afterwards the first scan does the same but leaves workstation as "PC3", and later scans try only the rename. The reason text is unchanged. When the pending file is gone, the rename succeeds and the announcement follows as before.

There is one trap in the shortcut. takeFor receives the workstation by reference and forgets the record of the new name after a successful rename. Passing job.workstation directly would leave a dangling reference just before the new record is filled and the file is announced. The shortcut therefore takes a copy first. It also asks for a name that is not empty, so that a record marked as known with an empty name still goes through the read and gets its proper reason.

The remembered workstation must not outlive the contents it came from. When isComplete says the file is not whole, takeNewFile drops the workstation together with the reader, since a writer may be putting another document there. leaveAlone drops it too, because something that is no print file has no workstation. Both keepWorkstation and dropWorkstation call changed() only when the value really changes, so a file that waits unchanged does not raise the queue's revision on every scan.

The order of calls around moveTo matters a little. In the half-read branch I store the stamp after moveTo, and in takeFor I store the workstation after it, in the same order hasRested uses today. I have not confirmed which members moveTo resets, and this order is right either way. The nested conditional that builds the reason for a missing line moves to a function of its own with the same three texts, because accept now has more routes and that expression was the hardest part of it to read.

One consequence deserves mention. A waiting file whose read permission is withdrawn after it was read is no longer noticed as unreadable by the read, since there is no second read while its stamp holds. I accept that, because the alternative is to open the file every second only to detect a rare event, and the file's contents are still the ones the workstation was read from.

Tests should pin each of the three behaviours. A file that waits for a pending name should show its workstation in the queue, keep the existing reason, and be announced to that workstation once the name is free. The same file rewritten for another workstation while it waits should end up with the new one. A half-read file replaced by a shorter one with an old time stamp should be accepted under its own workstation; that case needs a file long enough to exceed the read time, or a direct check with a slow source. The revision should stay the same across scans in which a waiting file does not change.

@@ -28,6 +28,66 @@
 
 QString megabytes(qint64 bytes) {
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + QStringLiteral(" MB");
+}
+
+// A file as a scan saw it. Another size or time stamp means other contents: what was read of the
+// file before that no longer counts.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+    bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+FileStamp stampOf(const QFileInfo& info) {
+    return {info.size(), info.lastModified().toUTC()};
+}
+
+// The stamp in a new file's record: while the file rests, the one it must keep; once its reading
+// has begun (restingIn is 0 then), the one it was read under.
+FileStamp stampIn(const PrintJob& job) {
+    return {job.size, job.modified};
+}
+
+void keepStamp(PrintJob& job, const FileStamp& seen) {
+    job.size = seen.size;
+    job.modified = seen.modified;
+}
+
+// Leaves a new file waiting until it has stayed as seen for restMs.
+void letRest(JobBook& book, PrintJob& job, const FileStamp& seen, qint64 restMs) {
+    book.moveTo(job, JobState::Arriving);
+    keepStamp(job, seen);
+    job.restingIn = book.listing();
+    job.restMs = restMs;
+}
+
+// The workstation of a new file that was read but cannot be renamed yet: the queue view shows it,
+// and the file is not read again while its stamp stays the same.
+void keepWorkstation(JobBook& book, PrintJob& job, const QString& workstation) {
+    if (job.workstationKnown && job.workstation == workstation)
+        return;
+    job.workstation = workstation;
+    job.workstationKnown = true;
+    book.changed();
+}
+
+void dropWorkstation(JobBook& book, PrintJob& job) {
+    if (!job.workstationKnown)
+        return;
+    job.workstation.clear();
+    job.workstationKnown = false;
+    book.changed();
+}
+
+// Why a file that was read to its end (or to the search limit) can be sent to no workstation.
+QString noWorkstationReason(const WorkstationLine& line) {
+    if (line.cutShort)
+        return NoWorkstationLine + QStringLiteral(" nei primi ") + megabytes(LineSearchLimit);
+    return line.status == WorkstationLine::Status::NoLine ? NoWorkstationLine : EmptyWorkstation;
 }
 } // namespace
 
@@ -144,6 +204,7 @@
                                const QDateTime& now) {
     m_readers.remove(name);
     PrintJob& job = m_book.record(name, JobState::Ignored, now);
+    dropWorkstation(m_book, job);
     job.listedIn = m_book.listing();
     if (job.state == JobState::Ignored && job.reason == why)
         return; // logged already
@@ -243,7 +304,9 @@
     if (!info.exists())
         return Step::End;
     if (!isComplete(name, info, now)) {
-        m_readers.remove(name); // read again once whole
+        // Read again once whole: it may hold another document by then.
+        m_readers.remove(name);
+        dropWorkstation(m_book, m_book.jobs()[name]);
         return Step::Next;
     }
     return accept(name, info, now);
@@ -297,20 +360,15 @@
                               qint64 restMs) {
     // Left until it has rested: unchanged since the previous scan and not modified within the
     // rest time.
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified().toUTC();
+    const FileStamp seen = stampOf(info);
     const bool known = job.restingIn != 0;
-    const bool changed = known && (job.size != size || job.modified != modified);
-    const qint64 age = modified.msecsTo(now);
+    const bool changed = known && stampIn(job) != seen;
+    const qint64 age = seen.modified.msecsTo(now);
     // A time stamp ahead of our clock cannot tell the age: unchanged since the previous scan is
     // then enough.
     const bool young = age >= 0 ? age < restMs : !known;
     if (changed || young) {
-        m_book.moveTo(job, JobState::Arriving);
-        job.size = size;
-        job.modified = modified;
-        job.restingIn = m_book.listing();
-        job.restMs = restMs;
+        letRest(m_book, job, seen, restMs);
         return false;
     }
     job.restingIn = 0;
@@ -327,10 +385,27 @@
         return Step::Next;
     }
     const QString local = m_book.localPath(name);
+    const FileStamp seen = stampOf(info);
+    PrintJob& job = m_book.jobs()[name];
+    if (stampIn(job) != seen) {
+        // Not the contents an earlier scan read, if one did: a file put in its place may carry an
+        // old time stamp and so need no rest.
+        m_readers.remove(name);
+        dropWorkstation(m_book, job);
+    }
+    if (job.workstationKnown && !job.workstation.isEmpty()) {
+        // Read already and unchanged since: only its ".PRN" name was missing. The name is copied
+        // because the record goes once the file is renamed.
+        const QString workstation = job.workstation;
+        m_book.host().trace(QStringLiteral("1.4"));
+        m_book.host().setStatusLabel(Waiting);
+        return takeFor(name, workstation, now);
+    }
     // A long file is read over several scans, so that no file holds up the server.
     const WorkstationLine line = m_readers[name].readOn(local, m_readBudget);
     if (line.status == WorkstationLine::Status::Reading) {
-        m_book.moveTo(m_book.jobs()[name], JobState::Arriving, QStringLiteral("lettura in corso"));
+        m_book.moveTo(job, JobState::Arriving, QStringLiteral("lettura in corso"));
+        keepStamp(job, seen); // the next scan reads on only in the same contents
         return Step::Next;
     }
     m_readers.remove(name);
@@ -342,20 +417,24 @@
                    QStringLiteral("non leggibile: ") + line.why, now);
         return Step::Next;
     }
+    const QFileInfo after(local);
+    if (after.exists() && stampOf(after) != seen) {
+        // Written or replaced while it was read: what was found may be another document's. It
+        // is read again once it has rested.
+        letRest(m_book, job, stampOf(after), m_book.settings.settleMs);
+        return Step::Next;
+    }
     const QString workstation = line.name;
     m_book.host().trace(QStringLiteral("1.4"));
     m_book.host().setStatusLabel(Waiting);
     if (line.status == WorkstationLine::Status::NoLine || workstation.isEmpty()) {
         // No workstation to send it to: kept for inspection.
-        const QString why = line.cutShort ? NoWorkstationLine + QStringLiteral(" nei primi ") +
-                                                megabytes(LineSearchLimit)
-                            : line.status == WorkstationLine::Status::NoLine ? NoWorkstationLine
-                                                                             : EmptyWorkstation;
-        m_book.setAside(name, why, JobCause::NoWorkstationLine);
+        m_book.setAside(name, noWorkstationReason(line), JobCause::NoWorkstationLine);
         m_book.host().trace(QStringLiteral("1.5"));
         return Step::Next;
     }
 
+    keepStamp(job, seen); // should the rename fail, the workstation holds for these contents
     return takeFor(name, workstation, now);
 }
 
@@ -368,10 +447,13 @@
         // the new file stays as it is and is tried again. The waiting file is left to the
         // passes, which offer it to its own workstation (not this file's).
         const bool taken = QFileInfo::exists(m_book.localPath(pendingName));
-        m_book.moveTo(m_book.jobs()[name], JobState::Arriving,
-                      taken
-                          ? QStringLiteral("nome ") + pendingName + QStringLiteral(" ancora in uso")
-                          : m_book.fileFailure(name, QStringLiteral("rinominare")).description);
+        const QString why =
+            taken ? QStringLiteral("nome ") + pendingName + QStringLiteral(" ancora in uso")
+                  : m_book.fileFailure(name, QStringLiteral("rinominare")).description;
+        PrintJob& waiting = m_book.jobs()[name];
+        m_book.moveTo(waiting, JobState::Arriving, why);
+        // Its workstation is known all the same: the next scans only try the rename again.
+        keepWorkstation(m_book, waiting, workstation);
         return Step::Next;
     }
     m_book.forget(name);
